The record tests leave several rules unproven. The full calendar record is compared only for a read-only calendar without a source. The optional event keys are compared together in one record, so a key that wrongly depends on another field would go unnoticed. All expected times carry Tokyo's offset. Please also cover a writable calendar with a source and no colour, each optional event key with no other optional field set, and event times in UTC, behind UTC, at a half-hour offset and across the end of summer time. Expectations for the bare event should fail under their own test name.

These tests compare whole serialized records, which catches an unexpected extra key. A full-text comparison proves only the combination of inputs it is given, though, and the combinations here are few. Several wrong implementations of `calendarJSON` and `eventJSON` would still produce the expected strings. I want inputs that separate those rules, without weakening any comparison that already exists.

The calendar side has the simplest gap. The full record expects `allowsModifications` to be false, the colour to be `#000000` and the source to be the empty string. If `calendarJSON` wrote an empty source for every calendar, or always wrote false for `allowsModifications`, this comparison would still pass. The opposite state needs a record of its own. `FakeCalendar` is writable by default, has the source `Local` and has no colour, so `FakeCalendar calendar("C2", "Team")` gives that state without further setup. The expected text then has true, an empty colour and `Local`.

On the event side, the record with optional data carries `location`, `notes`, `recurring` and `url` at the same time. Suppose `eventJSON` wrote `url` only when a location exists. That record has a location of one space, so its empty `url` would still appear and the test would pass. The cause is that all these conditions are true together, so the comparison cannot tell which field produced which key.

I considered a full expected string for each optional key. That would repeat the seven constant members in every case and bury the one member that matters. Checking only that a key is present would be shorter, but it would miss an unwanted second key. So I give the fixture a helper, `extras`, that builds the record of the altered event and the record of `plain()`, requires every member of the plain record to be present with the same value, and takes those members out. What remains is the complete set of additional members, and the test compares it as serialized text.

With that helper, an event whose only change is `url_ = "note:7"` must leave exactly `{"url":"note:7"}`. Under the faulty dependency on the location, it would leave an empty object and the case would fail. The value is deliberately not empty, because the record with several optional keys already covers an empty `url`. The same table has one case each for the location, the notes, the attendees and the recurrence flag. The attendee case gives a name and no address, so the expected array holds just `Chair`.

The helper must not hide a missing constant member. `record[key]` on a non-const object inserts null for an absent key, and null does not equal the string or boolean from the plain record, so the expectation fails and names the key. Because these expectations sit inside the helper, a failure there would not say which case was running. I therefore set a `SCOPED_TRACE` with the expected text of the case before calling it.

The times are the third gap. The fixture sets `Asia/Tokyo`, and every event expectation ends in `+09:00`. Tokyo is ahead of UTC by whole hours, and the start and end in these records share one offset. A formatter that wrote a constant `+09:00`, dropped the minutes of an offset or applied the start's offset to the end would satisfy them all. `IsoFormatter` promises the local zone with its offset, and `Z` when that offset is zero, so I can state expectations for other zones from its declaration.

I choose four zones with a distinct reason for each. `UTC` must give `Z`. `Asia/Kolkata` turns 06:00Z into `11:30:00+05:30`, which exercises the minutes of the offset. `America/New_York` turns 03:45Z on 7 October 2026 into 23:45 on 6 October with `-04:00`, while the end half an hour later falls at 00:15 on 7 October. That pins both the negative sign and the change of date.

`Europe/Berlin` covers an offset that changes during the event. Summer time ends there on 25 October 2026 at 01:00Z. A start at 00:45Z is written as `02:45:00+02:00`, and an end at 01:15Z as `02:15:00+01:00`. The end shows an earlier clock time than the start, but its offset makes it the later instant. An implementation that looked up the offset once per record would write 03:15 with `+02:00` for the end, and the comparison would catch that.

The order of construction matters in this test. `IsoFormatter` takes the process's time zone when it is built, so the fixture's `isoOut` belongs to Tokyo and is the wrong one to reuse. Each case sets its zone first and then builds a fresh formatter, and I note this beside `isoOut`. `ScopedZone` remembers the previous `TZ` and restores it, so nesting it inside the fixture's zone returns to Tokyo after each case. The input instants all end in `Z`, so `parseDate` reads them independently of the zone in force. I derive the end from the start by adding thirty minutes, which keeps each case down to one input instant.

The plain event and the bare event currently share a test named `PlainEventHasTheSevenKeysOnly`. A failure in the bare record is therefore reported under a name that points to the plain one. I give the bare event its own test, with its inputs and expected text as they are. Since the fixture is rebuilt for each test and the bare event does not use `plain()`, the separation changes nothing that is checked.

I leave two situations alone. An event without a start or end has no behaviour documented in the declarations I rely on, and I would be inventing an expectation for it. The same goes for fractions of a second: the output has whole seconds, but whether they are truncated or rounded is not stated. What I do pin follows from the documented formats and from rules the present tests already accept. The introductory comment also has to change slightly, because one event test now sets other zones than the fixture's.

@@ -3,7 +3,7 @@
  * keys appear, what stands in for absent data, and how colours and times are written. Most tests
  * pass the record through serialize and compare the full text, so an unexpected extra key also
  * fails. The event tests share a fixture that fixes the time zone, because the expected times
- * carry its offset.
+ * carry its offset; the test of other zones sets each of them itself.
  */
 #include "Dates.h"
 #include "Records.h"
@@ -52,11 +52,19 @@
               "\"source\":\"\",\"title\":\"Feiertage\"}");
 }
 
+TEST(CalendarRecord, WritesSourceAndPermissionWhenPresent) {
+    FakeCalendar calendar("C2", "Team"); // writable, in the source "Local", without a colour
+    EXPECT_EQ(serialize(calendarJSON(calendar)),
+              "{\"allowsModifications\":true,\"color\":\"\",\"id\":\"C2\","
+              "\"source\":\"Local\",\"title\":\"Team\"}");
+}
+
 class EventRecord : public testing::Test {
 protected:
     // Declared first, so the zone is in force while the members below are built. Tokyo is nine
     // hours ahead of UTC, which turns 06:00Z into 15:00+09:00.
     ScopedZone zone{"Asia/Tokyo"};
+    // Built in the zone above; a test that sets another zone builds its own formatter after that.
     IsoFormatter isoOut;
     std::shared_ptr<FakeCalendar> work = std::make_shared<FakeCalendar>("W1", "Work");
 
@@ -70,6 +78,18 @@
         e.calendar_ = work;
         return e;
     }
+
+    // The members that the record of e has beyond those of plain(). The members of plain() must
+    // all be there with the same values.
+    Value extras(const FakeEvent& e) {
+        Value record = eventJSON(e, isoOut);
+        const Value base = eventJSON(plain(), isoOut);
+        for (const auto& [key, value] : base.items()) {
+            EXPECT_EQ(record[key], value) << key;
+            record.erase(key);
+        }
+        return record;
+    }
 };
 
 TEST_F(EventRecord, PlainEventHasTheSevenKeysOnly) {
@@ -77,7 +97,9 @@
               "{\"allDay\":false,\"calendar\":\"Work\",\"calendarId\":\"W1\","
               "\"end\":\"2026-10-07T15:30:00+09:00\",\"id\":\"E7\","
               "\"start\":\"2026-10-07T15:00:00+09:00\",\"title\":\"Standup\"}");
+}
 
+TEST_F(EventRecord, BareEventHasTheSameSevenKeys) {
     // Empty location, notes and attendees leave their keys out just as absent ones do, while a
     // missing title, id or calendar still prints as "".
     FakeEvent bare; // never saved, no title, no calendar
@@ -90,6 +112,27 @@
               "{\"allDay\":true,\"calendar\":\"\",\"calendarId\":\"\","
               "\"end\":\"2026-10-07T00:00:00+09:00\",\"id\":\"\","
               "\"start\":\"2026-10-07T00:00:00+09:00\",\"title\":\"\"}");
+}
+
+TEST_F(EventRecord, EachOptionalKeyDependsOnItsOwnField) {
+    struct Case {
+        const char* added;
+        void (*change)(FakeEvent&);
+    };
+    const Case cases[] = {
+        {"{\"location\":\"Room 4\"}", [](FakeEvent& e) { e.location_ = "Room 4"; }},
+        {"{\"notes\":\"Agenda\"}", [](FakeEvent& e) { e.notes_ = "Agenda"; }},
+        {"{\"url\":\"note:7\"}", [](FakeEvent& e) { e.url_ = "note:7"; }},
+        {"{\"attendees\":[\"Chair\"]}",
+         [](FakeEvent& e) { e.attendees_ = std::vector{Attendee{"Chair", std::nullopt}}; }},
+        {"{\"recurring\":true}", [](FakeEvent& e) { e.recurring = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.added);
+        FakeEvent e = plain();
+        c.change(e);
+        EXPECT_EQ(serialize(extras(e)), c.added);
+    }
 }
 
 TEST_F(EventRecord, OptionalKeysFollowWhatTheEventHas) {
@@ -114,3 +157,33 @@
               "\"recurring\":true,\"start\":\"2026-10-07T15:00:00+09:00\",\"title\":\"Standup\","
               "\"url\":\"\"}");
 }
+
+TEST_F(EventRecord, TimesCarryTheOffsetOfTheirZoneAndInstant) {
+    struct Case {
+        const char* zone;
+        const char* start; // the end is half an hour later
+        const char* shownStart;
+        const char* shownEnd;
+    };
+    const Case cases[] = {
+        {"UTC", "2026-10-07T06:00:00Z", "2026-10-07T06:00:00Z", "2026-10-07T06:30:00Z"},
+        {"Asia/Kolkata", "2026-10-07T06:00:00Z", "2026-10-07T11:30:00+05:30",
+         "2026-10-07T12:00:00+05:30"},
+        // Behind UTC, the start still falls on the day before.
+        {"America/New_York", "2026-10-07T03:45:00Z", "2026-10-06T23:45:00-04:00",
+         "2026-10-07T00:15:00-04:00"},
+        // Summer time ends at 01:00Z, so the end shows an earlier clock time than the start.
+        {"Europe/Berlin", "2026-10-25T00:45:00Z", "2026-10-25T02:45:00+02:00",
+         "2026-10-25T02:15:00+01:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedZone other{c.zone};
+        FakeEvent e = plain();
+        e.start = parseDate(c.start);
+        e.end = *e.start + std::chrono::minutes(30);
+        const Value record = eventJSON(e, IsoFormatter());
+        EXPECT_EQ(record["start"], c.shownStart);
+        EXPECT_EQ(record["end"], c.shownEnd);
+    }
+}
